The property-list tests never check how deeply values may be nested or how many values a reader accepts, although the library documents a bound for both. A reader that counted levels wrongly, or ignored the hard ceiling, would go unnoticed, and that ceiling is what protects the stack. Please cover nesting exactly at and one past the limit, in XML and binary. Also cover both writers refusing a value that is too deep, the XML reader refusing one even when asked for more, the value count in both forms, and an existing file surviving a write of a too deep value.

The library's header documents bounds that these tests leave alone. `PropertyListLimits` has a `maxDepth` of 512 by default and a `maxObjects` of four million, and `kPropertyListDepthCeiling` is 2048. The header says that no reader builds deeper values than the ceiling and no writer writes them, because deeper ones would exhaust the stack when values are copied, compared or destroyed. Around `unwritableValuesFailInBothWriters` the slots deal with NaN, unwritable values, format detection and fixtures, and none of them is about depth or count.

An off-by-one is the likely mistake here. The header places the top value at level 1 and a container's elements one level deeper, so a reader that started at 0 would accept one level too many. Ordinary documents are far too shallow to show that. The rows therefore have to come in pairs, one exactly at the limit and one a single level past it.

I need a value of a chosen depth, so I add a helper `nestedArrays` next to the other value builders. It starts with an empty array and puts each result into a new outer array. With `levels` equal to 1 it gives a single empty array, and with 3 it gives two arrays around an empty one. Since the innermost array counts as a level itself, `levels` is directly comparable with `maxDepth`.

The helper uses `push_back` with `std::move` instead of a braced list. An initializer list copies its elements, so every step would copy everything nested so far. At 2048 levels that adds up to about two million array copies for no benefit, whereas moving costs the same at each step.

The reading test is driven by a table with `levels`, `maxDepth` and `readable`. For example, `nestedArrays(4)` with a `maxDepth` of 3 must give no value and a non-empty error, while `nestedArrays(3)` with the same limit must read back equal. Today no check would notice if both were accepted. The rows for the default take their number from `PropertyListLimits{}.maxDepth`, so they follow the default if it changes.

Both written forms go through the same loop, because the XML and the binary reader probably track depth in separate code. Comparing the result matters as well as its presence, since a reader that silently cut off the deepest level would otherwise pass. For that comparison I use `QVERIFY` with `==` instead of `QCOMPARE`. The XML form puts one tab per level before each line, so at the ceiling a failure message would run to megabytes.

The ceiling needs a test of its own, because a limit passed by the caller is not the only bound. For the writers it is simple: `nestedArrays(2049)` must fail in both, each with its own error string. I considered putting this value into the table of unwritable values. That table expects a fragment of the XML error text, however, and the header does not give the wording for this case. Checking that the error is not empty says what is known without guessing at the text.

For the reader the difficulty is that no writer produces a document beyond the ceiling. I therefore take a document that the writer does produce and put one more `<array>` directly inside `<plist version="1.0">`, which the header names as the standard root. The caller then asks for 2049 levels. A document written from 2048 levels becomes 2049 deep and must be refused, although the requested limit alone would allow it.

A refusal like that could also come from broken markup, for instance if the opening tag were not matched and only the closing `</array>` went in. So the same lambda runs first on a value of 2047 levels, which becomes 2048 deep and has to be read. Only the depth differs between the two calls, and that makes the second result meaningful. I do this for XML only, because building a deeper binary document would mean rewriting object references and offsets by hand.

For the value count I use an array holding 7 three times. The header says that `maxObjects` counts the values built, and that a binary object counts once for every place that refers to it. The array and its three numbers are therefore four values in either form. With a limit of 4 the document must be read, and with 3 it must be refused with a message. I leave dictionaries out on purpose, since the header does not say plainly whether a binary key counts as a value.

The too deep value also belongs in `failedWriteLeavesExistingFileAlone`. The header promises that nothing is written when the value cannot be written, and a control character is just one reason for that. Depth is a different one, and the fault only appears after thousands of opening tags could already have gone out. I put the second failing write before the existing comparison with `customListsExport()`, so that one comparison covers both failures. The error string is cleared in between, so that the first message cannot satisfy the second check.

The rest is small. A using-declaration for `kPropertyListDepthCeiling` keeps the expressions short, the new slots have to be declared in the class, and the opening comment should mention limits among the subjects that have tests of their own. The expectations follow the header's wording, and the exact boundary for `maxObjects` is the one I would check first against the readers, since inclusiveness there rests on the name and on the phrase about what a reader accepts.

@@ -1,7 +1,7 @@
 /*
  * Builds property-list values in code, sends them through the XML and binary writers and the
- * reader, and compares what comes back; accessors, equality, QVariant conversion, date text and
- * file handling have tests of their own. customListsExport and archiveInfo are the expected
+ * reader, and compares what comes back; accessors, equality, QVariant conversion, date text, limits
+ * and file handling have tests of their own. customListsExport and archiveInfo are the expected
  * contents of the two fixtures as well as round-trip rows, so they and the fixtures have to change
  * together. Comparing dictionaries ignores the order of keys, so tests that care for the order
  * compare keys() as well. Readers and writers answer with an empty result on failure and put the
@@ -29,6 +29,7 @@
 
 using namespace Qt::StringLiterals;
 
+using lumora::platform::kPropertyListDepthCeiling;
 using lumora::platform::PropertyListFormat;
 
 namespace {
@@ -76,6 +77,19 @@
          PropertyListDict{{u"OldestTimeRef"_s, timeRef},
                           {u"TTL"_s, PropertyListDict{{u"Default"_s, 7}, {u"Fault"_s, 30}}}}},
     };
+}
+
+// Arrays one inside the other. The innermost is empty and counts as a level too, so the result has
+// exactly as many levels as asked for. Each array is moved into the next, not copied.
+PropertyListValue nestedArrays(int levels)
+{
+    PropertyListValue value = PropertyListArray{};
+    for (int level = 1; level < levels; ++level) {
+        PropertyListArray outer;
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // A file that can't be opened gives empty bytes, so the caller has to check for that before
@@ -112,6 +126,10 @@
     void notANumberSurvivesBothForms();
     void unwritableValuesFailInBothWriters_data();
     void unwritableValuesFailInBothWriters();
+    void nestingIsReadUpToTheLimit_data();
+    void nestingIsReadUpToTheLimit();
+    void nestingBeyondTheCeilingIsRefused();
+    void valueCountIsLimited();
     void formatIsDetectedFromTheHeader();
     void fixturesReadBackExactly_data();
     void fixturesReadBackExactly();
@@ -539,6 +557,92 @@
     QCOMPARE(binaryError.isEmpty(), binaryWritable);
 }
 
+void TestPropertyList::nestingIsReadUpToTheLimit_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("readable");
+    const int defaultDepth = PropertyListLimits{}.maxDepth;
+    QTest::newRow("at a small limit") << 3 << 3 << true;
+    QTest::newRow("one past a small limit") << 4 << 3 << false;
+    QTest::newRow("at the default limit") << defaultDepth << defaultDepth << true;
+    QTest::newRow("one past the default limit") << defaultDepth + 1 << defaultDepth << false;
+    QTest::newRow("at the ceiling") << kPropertyListDepthCeiling << kPropertyListDepthCeiling << true;
+}
+
+void TestPropertyList::nestingIsReadUpToTheLimit()
+{
+    QFETCH(int, levels);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, readable);
+    const PropertyListValue value = nestedArrays(levels);
+    const auto xml = lumora::platform::writePropertyListXml(value);
+    QVERIFY(xml);
+    const auto binary = lumora::platform::writePropertyListBinary(value);
+    QVERIFY(binary);
+    PropertyListLimits limits;
+    limits.maxDepth = maxDepth;
+    for (const QByteArray& bytes : {*xml, *binary}) {
+        QString error;
+        const auto read = lumora::platform::readPropertyList(bytes, &error, limits);
+        QCOMPARE(read.has_value(), readable);
+        QCOMPARE(error.isEmpty(), readable);
+        // Not QCOMPARE, whose failure message would hold megabytes of indented XML.
+        if (readable)
+            QVERIFY(*read == value);
+    }
+}
+
+void TestPropertyList::nestingBeyondTheCeilingIsRefused()
+{
+    const PropertyListValue tooDeep = nestedArrays(kPropertyListDepthCeiling + 1);
+    QString xmlError;
+    QVERIFY(!lumora::platform::writePropertyListXml(tooDeep, &xmlError));
+    QVERIFY(!xmlError.isEmpty());
+    QString binaryError;
+    QVERIFY(!lumora::platform::writePropertyListBinary(tooDeep, &binaryError));
+    QVERIFY(!binaryError.isEmpty());
+
+    // No writer gives a document beyond the ceiling, so one more array is put around the value in
+    // the text. The first call shows that the result is well formed and fails for its depth alone.
+    PropertyListLimits limits;
+    limits.maxDepth = kPropertyListDepthCeiling + 1;
+    QString error;
+    const auto readsWithOneMoreArray = [&limits, &error](int levels) {
+        QByteArray xml = lumora::platform::writePropertyListXml(nestedArrays(levels)).value_or(QByteArray());
+        xml.replace("<plist version=\"1.0\">", "<plist version=\"1.0\"><array>");
+        xml.replace("</plist>", "</array></plist>");
+        return lumora::platform::readPropertyList(xml, &error, limits).has_value();
+    };
+    QVERIFY2(readsWithOneMoreArray(kPropertyListDepthCeiling - 1), qPrintable(error));
+    error.clear();
+    QVERIFY(!readsWithOneMoreArray(kPropertyListDepthCeiling));
+    QVERIFY(!error.isEmpty());
+}
+
+// The array counts as well as its three numbers, which makes four values. Equal numbers count once
+// for every place they stand in.
+void TestPropertyList::valueCountIsLimited()
+{
+    const PropertyListValue value = PropertyListArray{7, 7, 7};
+    const auto xml = lumora::platform::writePropertyListXml(value);
+    QVERIFY(xml);
+    const auto binary = lumora::platform::writePropertyListBinary(value);
+    QVERIFY(binary);
+    for (const QByteArray& bytes : {*xml, *binary}) {
+        PropertyListLimits limits;
+        limits.maxObjects = 4;
+        QString error;
+        const auto read = lumora::platform::readPropertyList(bytes, &error, limits);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(*read, value);
+        limits.maxObjects = 3;
+        error.clear();
+        QVERIFY(!lumora::platform::readPropertyList(bytes, &error, limits));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 void TestPropertyList::formatIsDetectedFromTheHeader()
 {
     QCOMPARE(lumora::platform::detectPropertyListFormat("bplist00xyz"), PropertyListFormat::Binary);
@@ -639,6 +743,10 @@
     QString error;
     QVERIFY(!lumora::platform::writePropertyListFile(path, PropertyListArray{u"ok"_s, u"\x02"_s}, &error));
     QVERIFY(!error.isEmpty());
+    // Here the fault lies below thousands of arrays that could be written.
+    error.clear();
+    QVERIFY(!lumora::platform::writePropertyListFile(path, nestedArrays(kPropertyListDepthCeiling + 1), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(*lumora::platform::readPropertyListFile(path), customListsExport());
 }
 
